A vertical menu cannot contain a separator. When a rectangle entry is placed between the choices, Up and Down stop on it, it takes the pulsing highlight colour, and A hands it back as if the player had chosen it.

I want a list to be able to opt in, through bit 0x40 of the byte given to ListSetLayout, to treating its rectangle entries as dividers. They keep their place and the list's colour, the highlight passes over them in both directions, and A does not return them. Lists without that bit must behave as they do today.

The need comes from how the highlight moves. `move_highlight` computes exactly one neighbouring index, wrapping at either end, stores it and gives that entry the highlight colour. It does not ask what the entry is, so a `kind_rect` entry is as good a stop as a label. `ListGetHighlighted` then returns whatever sits at the stored index, and a rectangle used as a rule between two groups becomes a choice the player can confirm.

A four-entry list shows it: labels at 0, 1 and 3, and a rectangle at 2. With the highlight at 1, Down stores 2 today, colours the rectangle, and A returns the rectangle. With bit 0x40 set, the walk finds a divider at 2, goes on to 3, and A returns the label there. Up from 3 goes back to 1 in the same way. Without the bit, Down from 1 still stores 2.

The option belongs in the layout byte. `lay_out_entry` already reads that byte for every entry, `ListSetLayout` stores it whole, and so the option needs no new field in the list's record. Skipping rectangles in all lists would be simpler, but it would change any menu that uses a rectangle as a real choice, so it has to be opt-in. I take 0x40 because it is clear of `layout_left`, `layout_right` and `layout_centre_highlight`, whose values are 1, 2 and 8. It still has to be checked that no screen already passes that bit with some other meaning.

I limit dividers to `kind_rect`. Using `is_text_kind` and skipping everything else is tempting, but a row built as a group, or a menu of pictures, is a reasonable thing to select. A flat rectangle is the kind that naturally serves as a rule, so the narrower test gives fewer surprises to a caller who turns the option on.

The single step and its wrapping move into `step_index` with the same arithmetic: down gives the next index or 0 past the end, and up gives the index before, or the last one from 0. `next_highlight` repeats that step until it lands on an entry that is not a divider. With the bit clear, `is_divider` answers false before it makes any call, so the first step is always accepted. The stored index is then the one stored today, and no additional virtual call reaches the entries.

The walk needs a bound, because a list can consist of rectangles alone. It takes at most `count` steps, which visits every index once and comes back to the start, and then returns the index it was given. For two rectangles with the highlight at 0, Down stores 1 today. With the bit set, the walk rejects 1, rejects 0 and stores 0 again. `move_highlight` must then not paint that entry, so it checks the entry before it applies the highlight colour.

Key presses are not the only way for the index to reach a divider. A list whose first entry is a rectangle has one at index 0, and other code can probably set the index directly, for instance when a pointer hovers over a row. `settle_highlight` therefore runs in `ListWidgetUpdate` before the entries are laid out and moves such an index down to the next usable entry. For a rectangle at 0 and a label at 1, one update leaves the index at 1, and the label is the one that gets the highlight colour in that same update.

`settle_highlight` leaves an index at or past `count` alone. Such an index probably arises when entries are taken out of a list, and correcting it is a separate question from dividers. Starting the walk from there would mix the two and would change more than the option promises.

`lay_out_entry` also needs to know about dividers, for the list that holds nothing else. There the index still rests on a rectangle, and the present condition would give it the pulsing colour and scroll to it. The entry's kind is already at hand from `span_text_entry`, so the test costs no further call. A divider falls into the other branch, takes the list's colour and still receives its own update. Its height is measured as before, so the stacking of the entries around it does not move.

`ListGetHighlighted` already answers 0 for an empty list, and I use the same answer when the index is on a divider. This covers A arriving before the first update as well as the list made only of dividers. Moving the index inside that function would be the alternative, but a query that changes the highlight would be surprising, and the next update does the move anyway. Handlers probably treat 0 as nothing chosen already, since an empty list gives it to them.

One consequence I accept is in the scrolling. Without the centring flag, the list scrolls just far enough to bring the highlighted entry inside the clip. A rectangle above the first choice can thus stay above the clip after the player has scrolled down and come back. Pulling neighbouring rectangles into view would need a second scrolling rule, and a separator between choices, the case this is for, passes through the clip on its own as the highlight moves.

Tests should first fix the behaviour without the bit: a rectangle is still reached, coloured and returned, and both ends still wrap. With the bit set, they should cover a divider in the middle in both directions, two dividers in a row, and a divider at the last index with Up pressed from 0. A rectangle at index 0 should be left after one update. A list of rectangles alone should keep its index, show only the list's colour and give 0 on A. An index at `count` should stay unchanged through an update.

@@ -25,6 +25,16 @@
     return mem_u32(rdram, mem_u32(rdram, data + mem::list_data::entries) + 4u * i);
 }
 
+// A layout flag beside those of list_data.h: the list's rectangle entries are dividers, which
+// keep the list's colour, are passed over by the highlight and are not handed back on A.
+constexpr uint8_t layout_dividers = 0x40;
+
+// Whether entry e is a divider; e is asked for its kind only in a list with the flag.
+bool is_divider(uint8_t* rdram, recomp_context* ctx, uint32_t data, uint32_t e) {
+    if ((mem_u8(rdram, data + mem::list_data::layout) & layout_dividers) == 0) return false;
+    return e != 0 && kind_of(rdram, ctx, e) == kind_rect;
+}
+
 // A shadow text box entry shows its shadow only while it is not highlighted.
 void set_entry_shadow(uint8_t* rdram, uint32_t e, uint8_t kind, uint32_t on) {
     if (kind == kind_shadow_text_box) mem_u32(rdram, mem_u32(rdram, e + mem::widget::class_data) + mem::text_data::shadow_on) = on;
@@ -46,7 +56,9 @@
     abi::call(WidgetSetPosition, rdram, ctx, e, s16_word(x), s16_word(y));
     const uint8_t kind = span_text_entry(rdram, ctx, list, e);
     const uint32_t h = call_virtual(rdram, ctx, e, slot_get_height) & 0xFFFFu;
-    if (i == mem_u16(rdram, data + mem::list_data::highlight)) {
+    // In a list of nothing but dividers the highlight index rests on one: it is not highlighted.
+    const bool divider = (layout & layout_dividers) != 0 && kind == kind_rect;
+    if (!divider && i == mem_u16(rdram, data + mem::list_data::highlight)) {
         int16_t scroll = mem_s16(rdram, data + mem::list_data::scroll);
         if ((layout & layout_centre_highlight) == 0) {
             // Just far enough to bring the entry inside the clip.
@@ -69,8 +81,34 @@
     return h;
 }
 
+// The index one step down or up from i, wrapping at both ends.
+uint16_t step_index(uint16_t i, uint16_t count, bool down) {
+    if (down) return static_cast<uint16_t>(i + 1) < count ? static_cast<uint16_t>(i + 1) : 0;
+    return static_cast<uint16_t>((i == 0 ? count : i) - 1);
+}
+
+// The index of the nearest entry down or up from `from` that is not a divider; `from` itself
+// when the list holds nothing but dividers.
+uint16_t next_highlight(uint8_t* rdram, recomp_context* ctx, uint32_t data, uint16_t from, uint16_t count, bool down) {
+    uint16_t i = from;
+    for (uint32_t steps = 0; steps < count; steps++) {
+        i = step_index(i, count, down);
+        if (!is_divider(rdram, ctx, data, entry_at(rdram, data, i))) return i;
+    }
+    return from;
+}
+
+// A highlight index that lies on a divider (the list starts with one, or the index was set
+// from outside) moves down to the next entry that can be highlighted.
+void settle_highlight(uint8_t* rdram, recomp_context* ctx, uint32_t data) {
+    const uint16_t count = mem_u16(rdram, data + mem::list_data::count);
+    const uint16_t highlight = mem_u16(rdram, data + mem::list_data::highlight);
+    if (highlight >= count || !is_divider(rdram, ctx, data, entry_at(rdram, data, highlight))) return;
+    mem_u16(rdram, data + mem::list_data::highlight) = next_highlight(rdram, ctx, data, highlight, count, true);
+}
+
 // Up and Down: the highlighted entry back in the list's colour, the next one (wrapping at
-// both ends) in the highlight colour.
+// both ends, dividers passed over) in the highlight colour.
 void move_highlight(uint8_t* rdram, recomp_context* ctx, uint32_t list, bool down) {
     const uint32_t data = data_of(rdram, list);
     const uint16_t count = mem_u16(rdram, data + mem::list_data::count);
@@ -79,12 +117,10 @@
     const uint32_t current = entry_at(rdram, data, highlight);
     if (current == 0) return;
     set_entry_colour(rdram, ctx, current, list + mem::widget::red);
-    if (down)
-        highlight = static_cast<uint16_t>(highlight + 1) < count ? static_cast<uint16_t>(highlight + 1) : 0;
-    else
-        highlight = static_cast<uint16_t>((highlight == 0 ? count : highlight) - 1);
+    highlight = next_highlight(rdram, ctx, data, highlight, count, down);
     mem_u16(rdram, data + mem::list_data::highlight) = highlight;
-    set_entry_colour(rdram, ctx, entry_at(rdram, data, highlight), data + mem::list_data::highlight_colour);
+    const uint32_t next = entry_at(rdram, data, highlight);
+    if (!is_divider(rdram, ctx, data, next)) set_entry_colour(rdram, ctx, next, data + mem::list_data::highlight_colour);
 }
 
 }  // namespace
@@ -152,6 +188,7 @@
     const uint32_t data = data_of(rdram, self);
     int32_t total = 0;
     if (mem_u32(rdram, data + mem::list_data::entries) != 0) {
+        settle_highlight(rdram, ctx, data);
         advance_highlight_pulse(rdram, self, data, load_f32(rdram, mem::list_alpha_scale), load_f32(rdram, mem::list_alpha_bound));
         for (uint32_t i = 0; i < mem_u16(rdram, data + mem::list_data::count); i++)
             total +=
@@ -170,6 +207,8 @@
 // The entry is neither destroyed nor recoloured; the highlight index stays.
 GAME_FUNC(ListRemove) { abi::ret(ctx, remove_entry(rdram, abi::a0(ctx), list_entries, abi::a1(ctx))); }
 
+// The whole flag byte is replaced: the side the entries keep to, the centred highlight, and
+// 0x40 for a list whose rectangle entries are dividers.
 GAME_FUNC(ListSetLayout) {
     mem_u8(rdram, data_of(rdram, abi::a0(ctx)) + mem::list_data::layout) = static_cast<uint8_t>(abi::a1(ctx));
 }
@@ -186,10 +225,13 @@
     abi::ret(ctx, 0);
 }
 
+// 0 for an empty list, and while the highlight index lies on a divider.
 GAME_FUNC(ListGetHighlighted) {
     const uint32_t data = data_of(rdram, abi::a1(ctx));
-    abi::ret(ctx,
-             mem_u16(rdram, data + mem::list_data::count) == 0 ? 0 : entry_at(rdram, data, mem_u16(rdram, data + mem::list_data::highlight)));
+    uint32_t e = 0;
+    if (mem_u16(rdram, data + mem::list_data::count) != 0)
+        e = entry_at(rdram, data, mem_u16(rdram, data + mem::list_data::highlight));
+    abi::ret(ctx, is_divider(rdram, ctx, data, e) ? 0 : e);
 }
 
 }  // namespace game
